The new paper dialog gives no hint of what the borders leave to print on. The user enters a size and four borders, and only learns on pressing OK that no printable area remains. That message also does not say whether the left and right or the top and bottom borders are too large.

While the sizes and borders are being entered, the dialog should show the remaining printable width and height in millimetres, each beside the borders that reduce it, and mark a direction with nothing left. What OK accepts and the refusal texts must stay as they are.

The form collects a paper width, a paper height and four borders, and nothing in it reacts to those numbers while they are entered. The only place that relates borders to sizes is the condition in ok(), which adds the left and right borders and compares the sum with width, then does the same for top and bottom against height. The user therefore works out the printable area in their head and finds a mistake only after pressing OK.

The refusal is also vague. Both halves of that condition lead to the same text, "The borders leave no printable area on this paper.", so a user who got only the top and bottom borders wrong has to check both pairs. I want to keep that text, because problem() hands it to whoever asks and tests probably compare it. The missing detail belongs somewhere else in the dialog.

The natural place is beside the border fields. Left and Right take two consecutive grid rows, and so do Top and Bottom, because addSpin advances row once per field. A readout spanning the Left and Right rows can show the printable width, and one spanning the Top and Bottom rows the printable height. The position then tells the user which borders to change, without any further explanation.

I considered a single line such as "190 x 277 mm" under the borders. It needs another row, which costs height in a form that is already tall, and it has to wait until both sizes are known. Two separate readouts in a fourth column need no extra row, and the width readout is useful as soon as the width is in. The space to the right of the "mm" labels is probably free, but I still have to check the result at the dialog's actual size.

The arithmetic must not exist twice. If the readout had its own subtraction and ok() kept its own sums, a later change to one could make the dialog show a printable width and then refuse it. I put the calculation in one file-local function, printableLength(), which takes the paper field and its two border fields and returns the size less both borders. Both the readouts and ok() call it.

For ok() this is the same rule written differently: left plus right being at least width is the same as width minus left minus right being at most 0. The fields hold whole millimetres and kMaxPaperMillimetres is 65535, so the smallest possible result is far inside the range of an int. The size check still comes before the border check, so a paper without a width or height keeps getting the message about sizes.

Take a paper of 210 by 297 mm with 10 mm on every side. Today the form shows nothing beyond the numbers typed, and the border condition lets it pass because 20 is below both 210 and 297. With the readouts the user sees "190 mm" under "Printable width:" and "277 mm" under "Printable height:", and the border check passes as before, because both lengths are above 0.

Now take the same paper with a left border of 100 and a right border of 110. The sum is 210, so the present condition refuses it, since it uses >=. The new function returns 0, the width readout shows "none" in the refusal colour as soon as the second border is in, and ok() still refuses with the same text. If top and bottom stay at 10, the height readout still says "277 mm", so the faulty pair is obvious.

A paper size of 0 needs its own treatment. Calling the printable width "none" in red before the user has entered a width would blame the borders for an empty field, so the readout of that direction stays blank until its size is above 0. Negative lengths also need care: with a height of 297 and top and bottom at 150 each, the result is -3. Showing "-3 mm" would only confuse, so anything at or below 0 reads "none".

The readouts follow valueChanged of the three fields that matter to each of them. A QSpinBox by default emits this for each keystroke that changes the value, so retyping a width of 210 with 10 mm borders goes through 2, 21 and 210. The readout then shows "none", "1 mm" and "190 mm" in turn. I accept that brief red state, because the alternative is to wait until the field loses focus, and then the last border typed would not be reflected before OK.

The class declaration can stay as it is. The readouts are labels parented to the dialog, and each lambda holds the pointers it needs, so no new member or slot is required. I use the readout itself as the context object of the connections, which ties them to the label they write to. The red style moves into a small function because the refusal label and the readouts should share one colour. The readouts never write to labelProblem, so problem() is unaffected.

The fourth column does affect the existing layout. The name field spans two columns today and would stop short of the right edge, so it has to span three. The heading "Paper border" claims the full width in its comment, so its span and that comment both go to four. I give the new column the stretch, which keeps the numeric fields and their units close together on the left and leaves the spare width to the readouts.

A test should find the two readouts by object name, set the fields and compare the texts: blank at a size of 0, "190 mm" for 210 with 10 and 10, and "none" both when the borders exactly fill the size and when they exceed it. It should then reduce a border again and check that "none" gives way to a length. For ok(), the boundary deserves a case of its own: with a name and valid heights, borders of 100 and 109 on a width of 210 leave 1 mm and pass the border check, while 100 and 110 are refused with the present text.

@@ -13,6 +13,42 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The red of a refusal, shared by the problem label and the readouts.
+QString problemStyle()
+{
+    return QStringLiteral("color: rgb(190, 0, 0);");
+}
+
+// Millimetres left in one direction between its two borders, 0 or less when the borders take
+// all of the paper. The readouts and the check in ok() both use it, so they always agree.
+int printableLength(const QSpinBox *paper, const QSpinBox *firstBorder,
+                    const QSpinBox *secondBorder)
+{
+    return paper->value() - firstBorder->value() - secondBorder->value();
+}
+
+// Writes what the borders leave in one direction into `readout`: the length in mm, or "none" in
+// red. It stays blank until the paper size of that direction is entered, because the borders
+// are not at fault before that.
+void showPrintable(QLabel *readout, const QString &caption, const QSpinBox *paper,
+                   const QSpinBox *firstBorder, const QSpinBox *secondBorder)
+{
+    if (paper->value() <= 0) {
+        readout->clear();
+        return;
+    }
+    const int length = printableLength(paper, firstBorder, secondBorder);
+    const bool printable = length > 0;
+    const QString amount =
+        printable ? NewPaperDlg::tr("%1 mm").arg(length) : NewPaperDlg::tr("none");
+    readout->setStyleSheet(printable ? QString() : problemStyle());
+    readout->setText(caption + QLatin1Char('\n') + amount);
+}
+
+} // namespace
 
 NewPaperDlg::NewPaperDlg(TargetSettings *settings, QWidget *parent)
     : QDialog(parent), settings(settings)
@@ -55,26 +91,48 @@
         ++row;
         return spin;
     };
+    // Adds the readout of one direction in the fourth column, beside the two rows of its
+    // borders. It follows the paper size and both borders while they are typed.
+    auto addReadout = [this, grid](int firstRow, const QString &caption, const char *name,
+                                   QSpinBox *paper, QSpinBox *firstBorder,
+                                   QSpinBox *secondBorder) {
+        auto *readout = new QLabel(this);
+        readout->setObjectName(QLatin1String(name));
+        grid->addWidget(readout, firstRow, 3, 2, 1);
+        auto refresh = [readout, caption, paper, firstBorder, secondBorder]() {
+            showPrintable(readout, caption, paper, firstBorder, secondBorder);
+        };
+        for (QSpinBox *spin : {paper, firstBorder, secondBorder})
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), readout, refresh);
+        refresh();
+    };
+    // Spare width goes to the readouts, so the fields and their units stay together.
+    grid->setColumnStretch(3, 1);
 
     grid->addWidget(new QLabel(tr("Paper name:"), this), row, 0);
     lineEditPaperName = new QLineEdit(this);
     lineEditPaperName->setObjectName(QStringLiteral("lineEditPaperName"));
-    grid->addWidget(lineEditPaperName, row, 1, 1, 2);
+    grid->addWidget(lineEditPaperName, row, 1, 1, 3);
     ++row;
     editPaperWidth = addSpin(tr("Paper width:"), "editPaperWidth");
     editPaperHeight = addSpin(tr("Paper height:"), "editPaperHeight");
-    // The heading takes a row of its own across all three columns, so the border fields follow
+    // The heading takes a row of its own across all four columns, so the border fields follow
     // below it.
-    grid->addWidget(new QLabel(tr("Paper border"), this), row++, 0, 1, 3);
+    grid->addWidget(new QLabel(tr("Paper border"), this), row++, 0, 1, 4);
+    const int borderRow = row;
     editPaperBorderLeft = addSpin(tr("           Left:"), "editPaperBorderLeft");
     editPaperBorderRight = addSpin(tr("           Right:"), "editPaperBorderRight");
     editPaperBorderTop = addSpin(tr("           Top:"), "editPaperBorderTop");
     editPaperBorderBottom = addSpin(tr("           Bottom:"), "editPaperBorderBottom");
+    addReadout(borderRow, tr("Printable width:"), "labelPrintableWidth", editPaperWidth,
+               editPaperBorderLeft, editPaperBorderRight);
+    addReadout(borderRow + 2, tr("Printable height:"), "labelPrintableHeight", editPaperHeight,
+               editPaperBorderTop, editPaperBorderBottom);
 
     labelProblem = new QLabel(this);
     labelProblem->setObjectName(QStringLiteral("labelProblem"));
     labelProblem->setWordWrap(true);
-    labelProblem->setStyleSheet(QStringLiteral("color: rgb(190, 0, 0);"));
+    labelProblem->setStyleSheet(problemStyle());
 
     pushButtonOK = new QPushButton(tr("OK"), this);
     pushButtonOK->setObjectName(QStringLiteral("pushButtonOK"));
@@ -106,8 +164,8 @@
         why = tr("Please enter a paper name.");
     else if (width <= 0 || height <= 0)
         why = tr("Please enter a paper width and height above 0 mm.");
-    else if (editPaperBorderLeft->value() + editPaperBorderRight->value() >= width ||
-             editPaperBorderTop->value() + editPaperBorderBottom->value() >= height)
+    else if (printableLength(editPaperWidth, editPaperBorderLeft, editPaperBorderRight) <= 0 ||
+             printableLength(editPaperHeight, editPaperBorderTop, editPaperBorderBottom) <= 0)
         why = tr("The borders leave no printable area on this paper.");
     // An empty reason clears the label left by an earlier refusal.
     labelProblem->setText(why);
